Attendance rows are ordered and counted by how their timestamps are written, not by when things happened. Today's list compares clock-in texts, so rows in different formats or offsets can appear out of order, and an unreadable clock-in can rise above real ones. In the report, a row without a date takes its day from the clock-in text, so a shift after midnight becomes an extra day. An employee whose first row lacks a name stays a dash. Order by actual moment with unreadable clock-ins last, use the business day, and take the first name available.

The attendance code treats a timestamp in two different ways. `attendanceStillIn` parses `clock_in` and `clock_out` with `parseIsoDateTime` and reasons about real moments. `attendanceFiltered` and `attendanceTally` then go back to the raw text: the first compares clock-in strings, and the second cuts the first ten characters off one. The existing comment in `attendanceFiltered` admits the limit, because it says that text order matches time order only while the rows share one timestamp format and offset.

That assumption is weak. `parseIsoDateTime` is documented to read both "2025-01-05T14:30:00Z" and "2025-01-05 14:30:00.123456+00" as forms the backend writes. A blank sorts before "T", so on the same date every row in the blank form falls below every row in the "T" form, whatever the hours are. An offset other than UTC breaks the order as well, because the hour digits then no longer describe the same clock.

Take two rows that are both on shift, A with `clock_in` "2025-01-05T09:00:00Z" and B with "2025-01-05 14:30:00+00". The present comparison finds them equal in shift state, then compares the texts in descending order and gives A, B. B clocked in five and a half hours later, so "latest first" should give B, A. With the clock-in held as milliseconds since the epoch, the order is B, A.

The day fallback in `attendanceTally` has a related fault. When `date` is empty, the day is `clock_in.left(10)`, which is the calendar date as written. The program has its own idea of a day, and `date_helpers.h` already declares it: the Cairo business day turns at 03:00 UTC, and `cairoBusinessDateOf` gives the business date of a moment. A late shift that starts after midnight UTC therefore lands on the wrong day whenever its row has no date.

Suppose employee e1 has one row with `date` "2025-01-05" and status "present", and another with no date, `clock_in` "2025-01-06T00:30:00Z" and status "late". Today the second row gets the day "2025-01-06", so the report shows one present day and one late day. By the business rule, 00:30 UTC moved back three hours is 21:30 on 5 January. Both rows then share "2025-01-05", the late mark outranks the present one, and the result is one late day and no present day.

The third weakness is the name. It is read only when an employee is first met, and a missing name becomes "—" on the spot. If a later row of the same employee does carry a name, it is ignored and the report prints the dash. I want the tally to keep looking until some row has a name, and to fall back to the dash only at the end. A name that has been found is not replaced by later rows.

My approach is to read each row's time facts once, in one helper, and let the other code use that reading. `peopleShiftTimes` returns the clock-in moment, the stored clock-in text and whether the row is still on shift. `attendanceStillIn` becomes a one-line question to it, so the on-shift rule has a single home. The rule itself stays as it is: no valid clock-in means not on shift, a missing or unreadable clock-out means on shift, and a clock-out up to 90 seconds after the clock-in still counts as on shift.

I could keep the comparator and only replace the string comparison with a parsed one. That would add to a cost that is already there: each comparison calls `attendanceStillIn` on both rows, so it can parse four timestamps, and the sort repeats this for the same rows. Building one key per kept row and sorting the keys avoids the repetition. The rows are then moved into the result in sorted order, so no extra copy of the JSON is made.

Normalising the text before comparing is another possibility, but it means writing a second, partial timestamp parser beside the one the program already has. Sorting on the parsed moment is simpler and agrees with the on-shift rule by construction. It still needs a tie-break, because the stored form can carry microseconds while `QDateTime` keeps milliseconds. When two moments are equal I compare the stored texts in descending order, as now, so two rows in the same form that differ only in microseconds keep their present order.

Unreadable clock-ins need a definite place. Such rows are never on shift, so they are always in the second group. At present a text such as "n/a" sorts above "2025-01-05T09:00:00Z" within that group, simply because "n" is greater than "2". An empty `std::optional` compares less than any value, so a descending comparison of the optional moment puts these rows after every readable one. Among themselves they keep the descending text order, which means that a list with no readable clock-in at all is sorted exactly as before.

The day fallback has a trap of its own. A `clock_in` holding only a bare date parses as local midnight, and three hours before that can be the previous business date. That would move a row off the very date it names. I therefore apply the business day only to text longer than ten characters that parses as a date-time. A bare date, an unreadable text and an empty one still give their first ten characters, and a filled `date` column still wins over all of them. Text without an offset is read in the clock's local zone, as `parseIsoDateTime` documents.

For the counting itself I replace the loose integers 0, 1 and 2 with a small enumeration, ordered so that `std::max` still picks the stronger mark. The three parallel containers, `out`, `at` and `days`, become one entry per employee holding the tally and its marks, plus an index by id. The entries stay in first-met order, and the final stable sort by present days is untouched, so equal counts keep the order they have today. Each day still goes into exactly one of the three counters.

The callers need no change, since the signatures and result types stay the same. The attendance screen gets its list through `attendanceFiltered` and adds up `attendanceStillIn`, and the PDF report takes its lines from `attendanceTally`. A report can show smaller day counts than before where an after-midnight row lacked a date, which is the intended correction. The code now names `QDateTime`, `std::optional` and `std::pair` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the A and B pair in both input orders, a pair with different offsets, an unreadable clock-in beside a finished shift, and two clock-ins that differ only in microseconds. For the tally I would check the e1 case above, a clock-in at exactly 03:00 UTC that opens the new business day, a bare date that stays on its own date, and a name that first appears in an employee's second row. The 90 and 91 second clock-outs deserve a check as well, because that rule moves to a new place and must not shift.

@@ -5,7 +5,9 @@
  * findings agree between them. Editing works as a pair: profileEditFields builds the inputs, and
  * profileEditValues needs the same record and fields again to tell an untouched input from a
  * changed one. Bad form input comes back as an error text, whereas hrFigures throws on a malformed
- * answer. Nothing is remembered between calls except constant lookup tables and patterns.
+ * answer. Attendance rows are ordered by the moments their timestamps name, not by the way those
+ * are written, and a row without a date is counted on the business day of its clock-in. Nothing is
+ * remembered between calls except constant lookup tables and patterns.
  */
 #include "app/domain/hr/employee_model.h"
 
@@ -15,6 +17,7 @@
 #include "app/utils/values.h"
 #include "platform/documents/export_files.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -22,8 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -75,6 +80,121 @@
         m = std::max(m, entry.second);
     return m;
 }
+
+// The time side of one attendance row. It is read from the row once, so sorting a list does not
+// parse the same timestamps again in every comparison.
+struct PeopleShiftTimes {
+    // The clock-in in milliseconds since the epoch; none when it is missing or not a date-time.
+    std::optional<qint64> moment;
+    // The clock-in as stored.
+    QString text;
+    bool stillIn = false;
+};
+
+// A clock-out at most this many seconds after the clock-in does not end the shift.
+constexpr qint64 kPeopleStillInSeconds = 90;
+
+PeopleShiftTimes peopleShiftTimes(const Json& row)
+{
+    PeopleShiftTimes t;
+    t.text = rowText(row, "clock_in");
+    const QDateTime in = parseIsoDateTime(t.text);
+    // Without a readable clock-in nobody is on shift, whatever the clock-out says.
+    if (!in.isValid())
+        return t;
+    t.moment = in.toMSecsSinceEpoch();
+    // A missing clock-out and one that is not a date-time both leave the shift open.
+    const QDateTime out = parseIsoDateTime(rowText(row, "clock_out"));
+    // In at 09:00:00 and out at 09:01:30 is 90 seconds and still counts as on shift; one second
+    // later does not. A clock-out earlier than the clock-in gives a negative difference and counts
+    // as on shift too.
+    t.stillIn = !out.isValid() || in.secsTo(out) <= kPeopleStillInSeconds;
+    return t;
+}
+
+// On-shift rows first, then the latest clock-in first. Moments are compared, so
+// "2025-01-05 14:30:00+00" stands before "2025-01-05T09:00:00Z" although its text is the smaller.
+bool peopleShiftBefore(const PeopleShiftTimes& a, const PeopleShiftTimes& b)
+{
+    if (a.stillIn != b.stillIn)
+        return a.stillIn;
+    // An empty optional is less than any value, so rows without a readable clock-in come last.
+    if (a.moment != b.moment)
+        return a.moment > b.moment;
+    // Moments hold milliseconds while a stored text can hold microseconds; the text settles such a
+    // tie, and it also orders the unreadable rows among themselves.
+    return QString::compare(a.text, b.text) > 0;
+}
+
+// The day an attendance row counts for, "yyyy-MM-dd": its date column, else the business day of its
+// clock-in. A clock-in at 2025-01-06T00:30:00Z belongs to 2025-01-05, because the business day
+// turns at 03:00 UTC.
+QString peopleShiftDay(const Json& row)
+{
+    const QString date = rowText(row, "date");
+    if (!date.isEmpty())
+        return date;
+    const QString text = rowText(row, "clock_in");
+    // Ten characters are a bare date. It would be read as midnight, which can fall in the business
+    // day before, so it is taken as the day it names.
+    if (text.size() > 10) {
+        const QDateTime in = parseIsoDateTime(text);
+        if (in.isValid())
+            return cairoBusinessDateOf(in).toString(Qt::ISODate);
+    }
+    // Rows of one employee with neither value share an empty day and count as a single day.
+    return text.left(10);
+}
+
+// The order is a ranking: the larger mark wins when a day has several rows, so absent and then late
+// on one day leaves one late day.
+enum class PeopleDayMark { Absent, Present, Late };
+
+// A status other than "late" or "absent", even an empty one, counts as present.
+PeopleDayMark peopleDayMark(const Json& row)
+{
+    const QString status = rowText(row, "status");
+    if (status == QLatin1String("late"))
+        return PeopleDayMark::Late;
+    if (status == QLatin1String("absent"))
+        return PeopleDayMark::Absent;
+    return PeopleDayMark::Present;
+}
+
+// What the report gathers about one employee: the tally, whose counters stay at 0 until counted()
+// is asked, and one mark for each day met so far.
+struct PeopleShiftDays {
+    AttendanceTally tally;
+    std::map<QString, PeopleDayMark> marks;
+
+    void add(const QString& day, PeopleDayMark mark)
+    {
+        const auto [it, fresh] = marks.try_emplace(day, mark);
+        if (!fresh)
+            it->second = std::max(it->second, mark);
+    }
+
+    // Each day goes into exactly one counter, so the three add up to the employee's distinct days.
+    AttendanceTally counted() const
+    {
+        AttendanceTally t = tally;
+        if (t.name.isEmpty())
+            t.name = QStringLiteral("—");
+        for (const auto& [day, mark] : marks)
+            switch (mark) {
+            case PeopleDayMark::Absent:
+                ++t.absent;
+                break;
+            case PeopleDayMark::Present:
+                ++t.present;
+                break;
+            case PeopleDayMark::Late:
+                ++t.late;
+                break;
+            }
+        return t;
+    }
+};
 
 } // namespace
 
@@ -571,19 +691,7 @@
 
 bool attendanceStillIn(const Json& row)
 {
-    const QDateTime in = parseIsoDateTime(rowText(row, "clock_in"));
-    if (!in.isValid())
-        return false;
-    const QString outText = rowText(row, "clock_out");
-    if (outText.isEmpty())
-        return true;
-    const QDateTime out = parseIsoDateTime(outText);
-    if (!out.isValid())
-        return true;
-    // In at 09:00:00 and out at 09:01:30 is 90 seconds and still counts as on shift; one second
-    // later does not. A clock-out earlier than the clock-in gives a negative difference and counts
-    // as on shift too.
-    return in.secsTo(out) <= 90;
+    return peopleShiftTimes(row).stillIn;
 }
 
 // Without a branch every row passes, including those with no branch id; with one, rows whose
@@ -601,15 +709,20 @@
 
 Rows attendanceFiltered(const Rows& today, const std::optional<QString>& branch)
 {
-    Rows out = attendanceHistoryFiltered(today, branch);
-    // Clock-in times are compared as text, which matches time order only while the rows share one
-    // timestamp format and offset.
-    std::stable_sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
-        const bool ia = attendanceStillIn(a), ib = attendanceStillIn(b);
-        if (ia != ib)
-            return ia;
-        return QString::compare(rowText(a, "clock_in"), rowText(b, "clock_in")) > 0;
-    });
+    Rows kept = attendanceHistoryFiltered(today, branch);
+    // The times are sorted together with the index of their row, and the rows themselves are moved
+    // only once, when the order is known.
+    std::vector<std::pair<PeopleShiftTimes, std::size_t>> order;
+    order.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        order.emplace_back(peopleShiftTimes(kept[i]), i);
+    // Stable, so rows with the same clock-in keep the order in which they were read.
+    std::stable_sort(order.begin(), order.end(),
+        [](const auto& a, const auto& b) { return peopleShiftBefore(a.first, b.first); });
+    Rows out;
+    out.reserve(kept.size());
+    for (const auto& entry : order)
+        out.push_back(std::move(kept[entry.second]));
     return out;
 }
 
@@ -617,43 +730,31 @@
 // counts the marks. Counting rows directly would count a day twice when someone clocks in twice.
 QList<AttendanceTally> attendanceTally(const Rows& rows)
 {
-    QList<AttendanceTally> out;
-    QMap<QString, int> at;
-    // employee -> day -> 0 absent, 1 present, 2 late
-    std::map<QString, std::map<QString, int>> days;
+    // One entry per employee in first-met order, which the sort below keeps for equal counts.
+    std::vector<PeopleShiftDays> found;
+    // employee id -> index in found
+    QMap<QString, std::size_t> at;
     for (const Json& r : rows) {
         const Json& emp = rowField(r, "employee_id");
         if (emp.is_null())
             continue;
         const QString id = toText(emp);
         if (!at.contains(id)) {
-            // The name comes from the employee's first row; later rows do not change it.
-            const QString name = rowText(rowField(r, "employees"), "name");
-            at.insert(id, int(out.size()));
-            out.append({ id, name.isEmpty() ? QStringLiteral("—") : name });
-        }
-        const QString status = rowText(r, "status");
-        // The numbers are ranks, so the larger one wins when a day has several rows: absent and
-        // then late on one day leaves 2, one late day. A status other than "late" or "absent",
-        // even an empty one, counts as present.
-        const int kind = status == QLatin1String("late") ? 2 : status == QLatin1String("absent") ? 0 : 1;
-        QString day = rowText(r, "date");
-        // Falls back to the date part of the clock-in, its first ten characters. Rows of one
-        // employee with neither value share an empty day and count as a single day.
-        if (day.isEmpty())
-            day = rowText(r, "clock_in").left(10);
-        auto& slot = days[id];
-        const auto it = slot.find(day);
-        if (it == slot.end())
-            slot.emplace(day, kind);
-        else
-            it->second = std::max(it->second, kind);
-    }
-    // Each day goes into exactly one counter, so the three add up to the employee's distinct days.
-    // A late day is not also counted as present, and the sort below looks at present days alone.
-    for (AttendanceTally& t : out)
-        for (const auto& [day, kind] : days[t.employeeId])
-            (kind == 2 ? t.late : kind == 1 ? t.present : t.absent) += 1;
+            at.insert(id, found.size());
+            found.emplace_back();
+            found.back().tally.employeeId = id;
+        }
+        PeopleShiftDays& entry = found[at.value(id)];
+        // The name comes from the employee's first row that has one; later rows do not change it.
+        if (entry.tally.name.isEmpty())
+            entry.tally.name = rowText(rowField(r, "employees"), "name");
+        entry.add(peopleShiftDay(r), peopleDayMark(r));
+    }
+    QList<AttendanceTally> out;
+    out.reserve(qsizetype(found.size()));
+    for (const PeopleShiftDays& entry : found)
+        out.append(entry.counted());
+    // A late day is not also counted as present, and the sort looks at present days alone.
     std::stable_sort(out.begin(), out.end(),
         [](const AttendanceTally& a, const AttendanceTally& b) { return a.present > b.present; });
     return out;
